The in-process HAL tests cover single pages and a cancel check that answers true, but not a host that keeps reading a stack under one configuration and one lock. A HAL that repeated a sheet, skipped one or mixed the lines of two pages on a later read could go unnoticed. Please cover a duplex grey job of three sheets, checking that both sides of each page come whole from the right sheet and that the page has metadata. Also cover a cancel check that lets the first page through and stops the job after the second.

The comment at the top sums up what these tests exercise: front or back simplex, duplex, JPEG, a refused settings document, a missing Meta buffer, a cancel check answering true, and bad payloads. Several pages read as one job are not on that list, although emptying a feeder is the ordinary work of a scan host. The only cancel answer it names is true, so a check that first lets a page pass is not on the list either.

The table-driven test does meet more than one sheet, because it compares the stamp with a running `sheet` counter. However, each case there ends with `ZELHAL_CC_CANCEL_OPERATION` and `Unlock`, so the next case starts a new job. That shows the feeder advancing between jobs. It says nothing about a second and third Produce inside one job, where state left over from the previous page could do harm.

I therefore want a test with one `Configure`, one `Lock` and three pages. I considered adding a page count to the existing table, but its loop body also checks JPEG decoding, metadata sides and background for each case. Wrapping all that in a second loop would make it harder to read and would shift the sheet numbers of the later cases. A separate test keeps the expectation simple: page n carries sheet n.

The new tests need the sheet number of a side, and the table test already reads it through a local `SheetFace`, a line variable and `ReadStamp`. Copying those lines into two more tests would be clumsy, so I move them into a small helper, `SheetOf`, next to `MetadataSides`, and let the table test use it as well. Its check stays the same: the number in the first raw line of the side must equal `sheet`.

The helper needs a clear answer for a side that is absent or empty. `SheetFace` starts with sheet 1, so an unread stamp could pass for the first sheet. `SheetOf` answers 0 when the side has no data, and it also sets `face.sheet` to 0 before calling `ReadStamp`. Sheets are numbered from 1, so 0 cannot match any expectation. With data stamped 2 the table test compares 2 with 2, exactly as it does now.

In the three-page test, each turn finishes the page, asserts `S_OK` and expects a boundary of at least 3. Then it looks at both sides. If the HAL gave sheet 1 again on the second turn, `SheetOf` would answer 1 where 2 is expected, and the assertion would stop the test there. A skipped sheet would give 3 where 2 is expected. The present table cannot tell either of these apart from a sound job, because it reads one page per job.

The stamp of the first line alone would miss lines of an earlier page further down. So I also require the byte count to be a whole multiple of `bytesPerLine`, and I run `FirstLineOffPattern` from line 0. That function takes the sheet from the first stamp and compares the lines that follow with that sheet, so -1 means that the whole side belongs to it. Asserting the sheet number first should also protect the modulo, since a line length of zero leaves no stamp to read and probably keeps the answer at 0. Each page must have a metadata document too, though I only require it to be non-empty and leave the choice of sides to the table test.

For the cancel check I use `CTestCancelCheck` as it is. It answers false until told otherwise and counts how often it was asked. The first page must end with `S_OK`, carry sheet 1 and leave the count at 1 or more, which proves that the answer false was really given. I do not fix that first count, because a page may need more than one Produce and I have not established whether the check is asked per call or per page.

After that I switch the answer to true and call Produce once. The result must be `E_ABORT`, the count must rise by exactly one, the front must carry sheet 2 and the last boundary must be 6, the code that ends a job. The sheet number matters here: it shows that the second page was delivered before the job stopped, and not that the first one was left in the blocks. Both pages are duplex grey, which should fit the blocks in a single Produce; this depends on the raster that the fixture creates and is worth confirming when the test runs.

I leave out two things. A check that returns a failing HRESULT is a separate question, and I have no basis here for the expected outcome. I also do not demand a particular boundary between 3 and 6 for pages in the middle of the job, because the next sheet arriving is the stronger proof that the job went on. The comment at the top should name the new coverage, so that it stays a true summary.

@@ -1,9 +1,9 @@
 // The in-process HAL as source module against the running stack: the scanner's HAL service
 // instance started by the device installation for a simulated scanner, the driver behind it.
 // Configure and Produce read pages into the host's raster blocks (simplex front or back side,
-// duplex, JPEG), with the page's metadata and background handed to the payload by side; a
-// refused settings document, a read without a Meta buffer, a cancel check answering true, and
-// payloads that are null or not raster blocks.
+// duplex, JPEG), with the page's metadata and background handed to the payload by side; several
+// pages of one job; a refused settings document, a read without a Meta buffer, a cancel check
+// answering true at once or after a page, and payloads that are null or not raster blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +206,18 @@
     if (sides.empty() || sides.back() != side) sides.push_back(side);
   }
   return sides;
+}
+
+// The sheet number in the stamp of the side's first raw line; 0, which no sheet has, when the page
+// holds no data of the side.
+DWORD SheetOf(const PageRead& page, const std::string& side) {
+  const auto found = page.data.find(side);
+  if (found == page.data.end() || found->second.empty()) return 0;
+  lmn45::sim::SheetFace face{};
+  face.sheet = 0;  // its default is the first sheet, which an unread stamp must not pass for
+  DWORD line = 0;
+  lmn45::sim::TestPattern::ReadStamp(found->second.data(), page.meta.at(side).bytesPerLine, face, line);
+  return face.sheet;
 }
 
 // The expected sides stand in alphabetical order, because they are compared with the keys of a
@@ -258,12 +270,9 @@
       EXPECT_EQ(lmn45::sim::FirstLineOffPattern(bytes.data(), bytes.size(), meta.bytesPerLine, side == "Back" ? 1 : 0, 0),
                 -1)
           << side;
-      lmn45::sim::SheetFace face{};
-      DWORD line = 0;
-      lmn45::sim::TestPattern::ReadStamp(bytes.data(), meta.bytesPerLine, face, line);
       // The stamp is read from the first line of the side. In duplex both sides must carry the
       // same number, which shows that they come from one sheet.
-      EXPECT_EQ(face.sheet, sheet) << side;
+      EXPECT_EQ(SheetOf(page, side), sheet) << side;
     }
     // The page's metadata document names the sides read; the scanner's background data goes
     // to the side(s) by the side code: 0 the front, 1 the back, 2 the halves to both.
@@ -285,6 +294,30 @@
     EXPECT_EQ(Control(ZELHAL_CC_CANCEL_OPERATION, nullptr), S_OK);
     EXPECT_EQ(Unlock(), S_OK);
   }
+}
+
+// One Configure and one lock for all the sheets, as a host empties a feeder.
+TEST_F(Stack, TheFollowingPagesOfAJobComeSheetBySheet) {
+  ASSERT_EQ(Configure(Settings(Options(lmn45::tools::ColourMode::Grey, true))), S_OK);
+  ASSERT_EQ(Lock(), S_OK);
+  for (DWORD sheet = 1; sheet <= 3; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    PageRead page = Produce();
+    FinishPage(page);
+    ASSERT_EQ(page.result, S_OK);
+    EXPECT_GE(page.lastBoundary, 3) << "the page ended";
+    for (DWORD side : {0u, 1u}) {
+      const std::string name = side == 1 ? "Back" : "Front";
+      ASSERT_EQ(SheetOf(page, name), sheet) << name;
+      // Every line is compared with the sheet of the first one, so no line of another page hides.
+      const std::vector<BYTE>& bytes = page.data[name];
+      const DWORD bytesPerLine = page.meta[name].bytesPerLine;
+      EXPECT_EQ(bytes.size() % bytesPerLine, 0u) << name;
+      EXPECT_EQ(lmn45::sim::FirstLineOffPattern(bytes.data(), bytes.size(), bytesPerLine, side, 0), -1) << name;
+    }
+    EXPECT_FALSE(page.metadata.empty());
+  }
+  EXPECT_EQ(Unlock(), S_OK);
 }
 
 // The document breaks off with both elements open. No settings were configured before it, so the
@@ -341,6 +374,26 @@
   EXPECT_EQ(cancel->Asked(), 1);
   EXPECT_FALSE(page.data.empty()) << "the page was read before the check";
   EXPECT_EQ(page.lastBoundary, 6) << "the job's end set on the current block";
+  EXPECT_EQ(Unlock(), S_OK);
+}
+
+TEST_F(Stack, ACancelCheckTurningTrueLaterEndsTheJobAfterTheNextPage) {
+  _com_ptr_t<CTestCancelCheck> cancel(new CTestCancelCheck, false);
+  ASSERT_EQ(Configure(Settings(Options(lmn45::tools::ColourMode::Grey, true)), cancel.GetInterfacePtr()), S_OK);
+  ASSERT_EQ(Lock(), S_OK);
+  // The check answers false until it is told otherwise.
+  PageRead first = Produce();
+  FinishPage(first);
+  ASSERT_EQ(first.result, S_OK);
+  EXPECT_EQ(SheetOf(first, "Front"), 1u);
+  const int asked = cancel->Asked();
+  EXPECT_GE(asked, 1) << "asked, and the job went on";
+  cancel->Answer(true);
+  PageRead second = Produce();
+  EXPECT_EQ(second.result, E_ABORT);
+  EXPECT_EQ(cancel->Asked(), asked + 1);
+  EXPECT_EQ(SheetOf(second, "Front"), 2u) << "the next page was read before the check";
+  EXPECT_EQ(second.lastBoundary, 6) << "the job's end";
   EXPECT_EQ(Unlock(), S_OK);
 }
 
